The data and inject tests throw away part of what the calls they exercise give back. Both option readers return a map keyed by entry name, but the tests print the members and entries and drop the keys. The data call also records the types of entries whose value is not an identifier, and that record is discarded unread. A wrong key or a missing recorded type would therefore leave the tables green. Please have the tests check the entry names of both options and the recorded data types, keeping the existing expectations as they are.

The weakness is in how the readers turn a result into text. Refusals aside, a table in this test can only fail on a result of the reader that ends up in `ReaderOut`, because the printed module is built from its members, entries and statements. Whatever else a reader leaves out of `ReaderOut` is computed and then ignored, however wrong it is.

In `data_reader` two results are lost this way. The loop binds `[name, e]` but pushes only `e.member` and `e.entry`, so the key of `data.data` goes nowhere. The local `member_types` is filled by `pages::read_data_function` and dropped on return, which the comment above it admits. `inject_reader` loops over `pages::read_inject_option` in the same way and also ignores `name`.

The printed member and the printed entry both carry a name, so at first sight the key looks covered. It is not: the key is a third copy of the name, held by the map itself, and code that looks an entry up by name probably depends on that copy. The record has a contract of its own too. The header says that `member_types` gets the types of the entries whose value is not an identifier, which is a narrower set than the printed members.

Take `{ b: { type: String, from: 'y' } }` as an inject value. If the map were keyed by `y` instead of `b`, while the member and the entry still said `b`, the present reader would print exactly the same text and the table would pass. With the keys printed, the expected list starts with `"b"` and the result would start with `"y"`, so the case would fail and show the difference.

For the data option, take a function that returns `{ a, b, c: 'x', d: this.title as string, f: [1] }` after declaring `const a: number = 1` and `const b = x`. Today an empty `member_types` after this call would change no printed character. The new reader should give a class with `c: string`, `d: string` and `f: number[]`, followed by the five names `a`, `b`, `c`, `d` and `f`. The absence of `a` and `b` from the class matters as much as the presence of the other three, since their values are identifiers.

One option is to add the keys and the recorded types to the output of `data_reader` and `inject_reader` themselves. That would rewrite every expected text that has members or entries, and those strings are long already. It would also mix two kinds of member in one printed class, so a failure would be harder to read. I prefer separate readers with short tables of their own, which leaves the existing expectations untouched.

Another option is to assert inside the existing loop that the key equals the name in the entry. That means taking the entry's array expression apart by hand, which ties the test to the shape of the node. It would also only compare two results of the same call with each other, whereas a table states the expected name outright. Printing the key as a string through `tk::str_expr` and `tk::arg` stays with the builders and the printed form that these tests are made of.

Two readers now need the same call with the same declared prop, so I move it into a small `read_data` function that holds `props` and takes `member_types` from its caller. `data_reader` keeps its loop and its statements, so its output cannot change. The comment about the function expression belongs with `read_data`, and the remark that the table does not check the record has to go, because it becomes false in spirit. The remark about `title` also loses its reference to the first row, since more than one table now uses that prop.

`member_types` is an unordered map, so walking it directly would make the printed order depend on hashing. The new reader walks `data.data` instead and looks each name up, which gives the order of the entries. For each hit it calls `pages::make_data_member`, which already turns a name and a type into a printable `$data` member, so the type is compared as ordinary TypeScript text. A recorded type missing from the map simply gives no member, and the table notices that.

The second data case covers entries that are all identifiers: `b: u, b: v, 'b-c': w` with a spread and a getter. The repeated `b` must give a single key, the quoted key must keep its hyphen, and the spread and the getter must give no key. No class should be printed, because nothing qualifies for the record. I leave a method out of these cases: its type is probably recorded as well, but the header's sentence does not mention methods, and I do not want a test to settle that by accident.

For inject, the list `['a', , 'c']` should be keyed by `a` and `c`, with the hole giving nothing. The object form should be keyed by `b`, `c` and `e`, covering an options object with `from`, an empty options object and a bare constructor. These are the forms in which a key could be taken from the wrong place. Refused values need no names case, since `reader_pass` already fails a case on any refusal.

The key printing is shared by both options, so it is a small template over the map. It takes the map by non-const reference and iterates with `auto&`, as the existing loops do, and it wraps each key in `Atom`, which suits both an atom and a string. The inject reader therefore keeps its map in a local variable before passing it on. The test uses `std::unordered_map` by name in more places now, so I include its header directly, and the opening comment should mention inject, the names and the recorded types.

@@ -1,7 +1,9 @@
-// The data and provide options: a data function in, its members, map entries and remaining
-// statements out; a provide value in, its provide calls out.
+// The data, provide and inject options: a data function in, its members, map entries, remaining
+// statements, entry names and recorded types out; a provide value in, its provide calls out; an
+// inject value in, its members, map entries and names out.
 #include <gtest/gtest.h>
 
+#include <unordered_map>
 #include <vector>
 
 #include "option_reader_support.h"
@@ -10,22 +12,48 @@
 namespace zek::kotlin_pass_test {
 namespace {
 
+// The names a map of read entries is keyed by, in the map's order, as the printed `entries`.
+template <typename Map>
+void push_names(Map& map, ReaderOut& out) {
+  for (auto& [name, e] : map) {
+    out.entries.push_back(tk::arg(tk::str_expr({.span = SourceSpan(), .value = Atom(name)})));
+  }
+}
+
 // Takes only a function expression: `v.as<ast::FnExpr>()` is called without a test, so each data
-// source below is written as `function() { ... }`. Members and map entries are pushed in one loop
-// and stay paired by position, while the statements the function has left travel separately.
-void data_reader(ast::Expr& v, ReaderOut& out, components::Refusals& refusals) {
-  // `title` is the one declared prop, which is why the first row turns `this.title as string` into
+// source below is written as `function() { ... }`.
+pages::DataOption read_data(ast::Expr& v, std::unordered_map<Atom, ast::TsTypeAnn>& member_types,
+                            components::Refusals& refusals) {
+  // `title` is the one declared prop, which is why `this.title as string` is turned into
   // `this.$props["title"] as string`.
   static const std::vector<Atom> props{Atom("title")};
-  // Starts empty for each source and is dropped on return, so the table checks the printed member
-  // types but not what the call records here.
+  return pages::read_data_function(*v.as<ast::FnExpr>().function, props, member_types, refusals);
+}
+
+// Members and map entries are pushed in one loop and stay paired by position, while the
+// statements the function has left travel separately. The entry names and the types recorded in
+// `member_types` are left to data_record_reader.
+void data_reader(ast::Expr& v, ReaderOut& out, components::Refusals& refusals) {
   std::unordered_map<Atom, ast::TsTypeAnn> member_types;
-  pages::DataOption data = pages::read_data_function(*v.as<ast::FnExpr>().function, props, member_types, refusals);
+  pages::DataOption data = read_data(v, member_types, refusals);
   for (auto& [name, e] : data.data) {
     out.members.push_back(e.member);
     out.entries.push_back(e.entry);
   }
   out.stmts = std::move(data.stmts);
+}
+
+// The names the entries are keyed by and, for each name found in `member_types`, a member of the
+// recorded type. Both follow the order of the entries, as the record itself has none.
+void data_record_reader(ast::Expr& v, ReaderOut& out, components::Refusals& refusals) {
+  std::unordered_map<Atom, ast::TsTypeAnn> member_types;
+  pages::DataOption data = read_data(v, member_types, refusals);
+  push_names(data.data, out);
+  for (auto& [name, e] : data.data) {
+    auto type = member_types.find(Atom(name));
+    if (type == member_types.end()) continue;
+    out.members.push_back(pages::make_data_member(components::name_ident(Atom(name).str()), type->second));
+  }
 }
 
 TEST(DataProvide, DataFunction) {
@@ -52,6 +80,20 @@
             "not implemented: props key only support string-based syntax");
 }
 
+TEST(DataProvide, DataNamesAndRecordedTypes) {
+  // `a` and `b` have identifiers as values, so they are named but have no recorded type. In the
+  // second row that holds for both entries: the repeated `b` is one name, and the spread and the
+  // getter give none.
+  expect_table(
+      {
+          {"const o = function() { const a: number = 1; const b = x; return { a, b, c: 'x', d: this.title as string, f: [1] }; };",
+           "class Out {\n    @by(\"$data\")\n    c: string;\n    @by(\"$data\")\n    d: string;\n    @by(\"$data\")\n    f: number[];\n}\nconst entries = [\n    \"a\",\n    \"b\",\n    \"c\",\n    \"d\",\n    \"f\"\n];\n"},
+          {"const o = function() { return { b: u, b: v, 'b-c': w, ...s, get q() { return 1; } }; };",
+           "const entries = [\n    \"b\",\n    \"b-c\"\n];\n"},
+      },
+      reader_pass(data_record_reader), ts_after);
+}
+
 void provide_reader(ast::Expr& v, ReaderOut& out, components::Refusals& refusals) {
   auto stmts = pages::collect_provide_calls(v, refusals);
   // A missing result and an empty list would both print nothing, so the missing one gets the
@@ -76,6 +118,12 @@
       },
       reader_pass(provide_reader), ts_after);
   EXPECT_EQ(reader_refusal("const o = { [k]: 1 };", provide_reader), "not implemented: props key only support string-based syntax");
+}
+
+// The names alone, which inject_reader leaves out.
+void inject_names_reader(ast::Expr& v, ReaderOut& out, components::Refusals& refusals) {
+  auto injected = pages::read_inject_option(v, refusals);
+  push_names(injected, out);
 }
 
 void inject_reader(ast::Expr& v, ReaderOut& out, components::Refusals& refusals) {
@@ -109,5 +157,16 @@
             "the inject option is neither a list of names nor an object: write inject: ['name'] or inject: { name: { type: T, from: 'key' } }");
 }
 
+TEST(DataProvide, InjectNames) {
+  // The hole has no name, and `b` is keyed by its own name, not by its `from`.
+  expect_table(
+      {
+          {"const o = ['a', , 'c'];", "const entries = [\n    \"a\",\n    \"c\"\n];\n"},
+          {"const o = { b: { type: String, from: 'y' }, c: {}, e: Number };",
+           "const entries = [\n    \"b\",\n    \"c\",\n    \"e\"\n];\n"},
+      },
+      reader_pass(inject_names_reader), ts_after);
+}
+
 }  // namespace
 }  // namespace zek::kotlin_pass_test
